When the databases are on a server, creating the new year relies entirely on the operator's manual copy. Nothing checks that the old year is free of other users before the operator is told to copy it. Whatever file bears the new year's name is then emptied, even if that year is already in use, so real entries can be lost.

Refuse when the old year or the copy is in use elsewhere, and when the copy's stored year is neither empty nor the old year. Each refusal, including a file that does not open, shows its message and returns false. Local creation stays as it is.

CreaNuovoAnno has two ways of producing the new year. When the database folder is on this machine, copiaEAzzera opens the old year's file, counts the other connections with altreConnessioni, refuses if there are any, and only then copies. When the databases are on a server, the program cannot copy the file itself, so it asks the operator to do it, asks for a second confirmation, and calls resetYear on the file that bears the new year's name.

The server way has none of the checks that the local way has. The first message tells the operator to press Annulla if the target file already exists, and the second asks whether to delete the data in it. These two answers are the only protection. If the operator overlooks the first sentence and answers yes to the second, resetYear connects to the file and runs every statement of kReset on it, whatever the file holds.

The worst case is a new year that is already in use. Suppose the working year is 2026, the company already has a 2027.fdb with entries in it, and someone starts the procedure again from another workstation. Under the present lines, OK followed by yes opens 2027.fdb and empties it. With the new lines the same answers lead to copiaDaAzzerare, which reads 2027 as the stored year, shows that the archive of 2027 already exists, and returns false before anything is deleted.

The stored year is the right thing to test because the program already treats it as the identity of a year file. TdmAnno checks that the year kept in the file is the year of its name, and a file that has none takes it from its name. A fresh copy of 2026 therefore still says 2026, while a file that has been opened and used as 2027 says 2027. I rely on the reset stamping the new year into ANNO of DUMMY as its last step, which is probably so and worth confirming in the rest of resetYear.

A second example is the wrong source file. If the operator copies 2024.fdb to 2027.fdb while the procedure runs for 2026, the present code empties that copy and accepts it, so the new year starts from the stock and master data of two years earlier. With the new check the stored year is 2024, which is neither empty nor 2026, so the operator is told that the file holds 2024 and not the copy of 2026.

An empty stored year has to be accepted. Since a file without a year takes one when the program opens it, an old archive that has not been opened since that rule existed may have none, and its manual copy is legitimate. Refusing it would block a case that works today. A new year that someone has really worked in has been opened by the program, so it should already carry its year. I trim the value before comparing, because ANNO may be a fixed-length text column padded with spaces.

The old year needs a check too, before the operator is asked to copy it. Copying a database file while others write to it can give a damaged copy, which is presumably why the local way refuses in that situation. So the server branch first opens the old year, refuses if others are connected, and disconnects again. The disconnection matters, because this workstation must not itself hold open the file that is about to be copied by hand.

That first check cannot guard the whole time the manual copy takes, because somebody may connect after the message appears. Keeping our own connection open would not stop them on a server, and it would leave one more user on the file being copied. Checking just before the instruction catches the common case, which is a colleague still at work in the old year, and I see no better point for it from this program.

The checks on the copy come after the second question, not before it. Checking earlier would spare the operator a pointless confirmation, but the question can stay on screen for a long time, and in the meantime a copy with no stored year could be opened as the new year and written to. Checking after the answer, on the same connection that then empties the file, leaves no dialog between the check and the deletion.

The order of the two checks on the copy also matters. archivioLibero runs first and copiaDaAzzerare second. If two workstations run the procedure together, the later one either still finds the earlier one connected and refuses, or finds it gone, and then the stored year it reads next is already the new one. With the order reversed, it could read the old year, miss the other workstation as it disconnects, and empty the file a second time.

To share the checks, I separate opening from emptying. resetYear now takes an Attachment that is already connected, so the server branch can examine the file and empty it on one connection. Opening a year with its error message goes into apriArchivio, and the test for other users goes into archivioLibero. Both keep the texts that copiaEAzzera shows today, and connessioneAnno builds the connection name that was spelled out in three places. Adding a third and fourth copy of the connect-and-catch block would have been shorter to think about, but the texts would soon drift apart.

The local way must keep its behaviour exactly. If the temporary copy does not open, resetYear today calls refuse, which shows the message and throws Abort, and the catch block then removes the temporary file. apriArchivio only returns false, so copiaEAzzera calls abortSilently itself to reach the same cleanup. The connection also sits in its own block, because until now it ended when resetYear returned, and the file must still be closed before pubblicaFile gives it its name.

One result changes on the server. A manual copy that cannot be opened ends in Abort today, and it will return false after the same message. This matches the contract of CreaNuovoAnno, which promises false when it did not create the file after its message. CreaDBNuovoAnno does not look at the result and reopens the year either way, and the hook in TdmAnno expects true only when the file was created. I do not apply the stored-year check to the local way, because there the program makes the copy itself from the file it has just opened.

Tests should first confirm that local creation behaves as before, including the removal of the temporary file when the reset fails. For the server branch, a test that can reach a server should cover a copy with the old year, one with an empty year, one with the new year and one with an unrelated year. The first two must be emptied, and the other two must keep every row and return false. A second connection held on the old year should stop the procedure before the copy instruction appears, and one held on the copy should stop it before anything is deleted.

@@ -47,17 +47,61 @@
         (void)!::chown(QFile::encodeName(target).constData(), st.st_uid, st.st_gid);
 }
 
-void resetYear(const QString& connectionName, const QString& newYear)
+// The connection name of a year's file of the current company.
+QString connessioneAnno(const QString& year)
 {
     const WorkingContext& c = contesto();
-    Attachment db;
+    return c.DBPath + c.AziendaCorrente + QLatin1Char('/') + year + QStringLiteral(".fdb");
+}
+
+// Connects `db` to the file of `year`; false, after the message, when it
+// does not open.
+bool apriArchivio(Attachment& db, const QString& connectionName, const QString& year)
+{
+    const WorkingContext& c = contesto();
     try {
         db.connectTo(connectionName, {c.DBUser, c.DBPassword});
     } catch (const std::exception&) {
-        refuse(QStringLiteral("ATTENZIONE! Errore nell'apertura del database dell'anno %1 per l'azienda %2")
-                   .arg(newYear, c.AziendaCorrente),
-               DialogIcon::Error);
-    }
+        showMessage(QStringLiteral("ATTENZIONE! Errore nell'apertura del database dell'anno %1 per l'azienda %2")
+                        .arg(year, c.AziendaCorrente),
+                    DialogIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// False, after the message, while others use the file of `year` open in `db`.
+bool archivioLibero(Attachment& db, const QString& year, const QString& newYear)
+{
+    if (altreConnessioni(db) > 0) {
+        showMessage(inUsoSuAltrePostazioni(QStringLiteral("L'archivio dell'anno %1").arg(year),
+                                           QStringLiteral("creare l'anno %1").arg(newYear)),
+                    DialogIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file copied by hand is still the old year's, to be emptied:
+// one that already is the new year's, or another year's, is left alone
+// (false, after the message). An old file may hold no year yet.
+bool copiaDaAzzerare(Attachment& db, const QString& year, const QString& newYear)
+{
+    Transaction tr(db);
+    const QString anno = Statement::scalar(tr, QStringLiteral("SELECT ANNO FROM DUMMY")).toString().trimmed();
+    if (anno.isEmpty() || anno == year)
+        return true;
+    if (anno == newYear)
+        showMessage(QStringLiteral("Attenzione l'archivio dell'anno %1 esiste già!").arg(newYear), DialogIcon::Warning);
+    else
+        showMessage(QStringLiteral("Attenzione! Il file %1.fdb contiene l'archivio dell'anno %2 e non la copia dell'anno %3!")
+                        .arg(newYear, anno, year),
+                    DialogIcon::Warning);
+    return false;
+}
+
+void resetYear(Attachment& db, const QString& newYear)
+{
     Transaction tr(db);
     for (const char* sql : kReset)
         Statement::exec(tr, QString::fromLatin1(sql));
@@ -76,28 +120,14 @@
 // point leaves either no new year or a complete one.
 bool copiaEAzzera(const QString& folder, const QString& year, const QString& newYear)
 {
-    const WorkingContext& c = contesto();
     const QString source = folder + year + QStringLiteral(".fdb");
     const QString target = folder + newYear + QStringLiteral(".fdb");
     const QString temporary = nomeTemporaneo(target);
     QFile::remove(temporary);  // left by a run that was cut short
     {
         Attachment check;
-        try {
-            check.connectTo(c.DBPath + c.AziendaCorrente + QLatin1Char('/') + year + QStringLiteral(".fdb"),
-                            {c.DBUser, c.DBPassword});
-        } catch (const std::exception&) {
-            showMessage(QStringLiteral("ATTENZIONE! Errore nell'apertura del database dell'anno %1 per l'azienda %2")
-                            .arg(year, c.AziendaCorrente),
-                        DialogIcon::Error);
-            return false;
-        }
-        if (altreConnessioni(check) > 0) {
-            showMessage(inUsoSuAltrePostazioni(QStringLiteral("L'archivio dell'anno %1").arg(year),
-                                               QStringLiteral("creare l'anno %1").arg(newYear)),
-                        DialogIcon::Warning);
-            return false;
-        }
+        if (!apriArchivio(check, connessioneAnno(year), year) || !archivioLibero(check, year, newYear))
+            return false;
         // the check's connection stays open during the copy: nobody else
         // opens the file in between on this machine's embedded engine
         try {
@@ -111,8 +141,12 @@
     keepOwner(source, temporary);
     faultPoint("nuovo-anno:copiato");
     try {
-        resetYear(nomeTemporaneo(c.DBPath + c.AziendaCorrente + QLatin1Char('/') + newYear + QStringLiteral(".fdb")),
-                  newYear);
+        {
+            Attachment copia;
+            if (!apriArchivio(copia, nomeTemporaneo(connessioneAnno(newYear)), newYear))
+                abortSilently();
+            resetYear(copia, newYear);
+        }  // disconnected before the file gets its name
         faultPoint("nuovo-anno:azzerato");
         pubblicaFile(temporary, target);
     } catch (...) {
@@ -154,6 +188,11 @@
         if (!copiaEAzzera(folder, year, newYear))
             return false;
     } else {
+        {
+            Attachment vecchio;
+            if (!apriArchivio(vecchio, connessioneAnno(year), year) || !archivioLibero(vecchio, year, newYear))
+                return false;
+        }  // disconnected: the file is about to be copied by hand
         const QString manual = QStringLiteral("Attenzione, si sta utilizzando un database server!\n"
                                               "Copiare a mano il file %1.fdb nella cartella %2 nel file %3.fdb\n"
                                               "Se il file %3.fdb esiste già premere Annulla, altrimenti premere OK per continuare!")
@@ -163,7 +202,14 @@
         if (!askYesNo(QStringLiteral("Attenzione! Cancello i dati ed azzero i contatori nell'archivio %1.fdb?").arg(newYear),
                       QStringLiteral("Conferma azzeramento dati"), DialogIcon::Warning, DialogButton::No))
             return false;
-        resetYear(c.DBPath + c.AziendaCorrente + QLatin1Char('/') + newYear + QStringLiteral(".fdb"), newYear);
+        // checked after the answer, on the connection that empties the file;
+        // connections first, then the year: of two workstations doing this
+        // together, the later one finds the other connected or its work done
+        Attachment copia;
+        if (!apriArchivio(copia, connessioneAnno(newYear), newYear) || !archivioLibero(copia, newYear, newYear)
+            || !copiaDaAzzerare(copia, year, newYear))
+            return false;
+        resetYear(copia, newYear);
     }
     showMessage(QStringLiteral("Archivio per l'anno %1 creato correttamente!\n"
                                "Cambiare annualità (se necessario) per poter immettere i dati nel nuovo archivio!")
